The list-window click test clicks each window only in the state it opens in. It never clicks a grid whose rows were reloaded, or one whose quick filter keeps no row, although a popup or selection could hold on to old rows there. Its checks are also loose. A user or group row that opens no edit dialog passes, and so does an IP address or hostname row that opens one. A popup whose entries differ the second time passes too, and its failure text does not say where the click was. Please cover these states and tighten these checks.

The test shows a window, runs the lambda `clicks` once and rejects the window. That one run right-clicks a row, the area below the rows and the header, twice over, then double-clicks the same three points. So the grid is only clicked with the rows that the window had when it was shown.

The purpose is to catch a popup, a selection or an edit dialog that reaches freed memory. The likeliest moment for that is just after the rows have been replaced, and nothing in the present run replaces them on purpose. A grid without rows is the other natural trap, because code that asks for the selected row then has none to find.

The checks have gaps as well. The final check is `dialogs.size() <= 1`, the same for all ten windows. If a double-click on a user row stopped opening the edit dialog, `dialogs` would hold 0 names and the check would still pass. If a double-click on an IP address opened a dialog, `dialogs` would hold 1 name and would pass too.

The expected count differs by window, so it belongs in the data table. I give each row a lower and an upper bound. Users and Groups get 1 and 1, because `TListWindowOptions` describes modifying as including the double-click on a row, and the service interface has `ModifyUser` and `ModifyGroup`. IP Addresses and Hostnames get 0 and 0, because access patterns are not changed in place and neither window class overrides `ModifyRecord`.

The other six windows keep 0 and 1, which is exactly what the test accepts today. I could guess tighter numbers for them, but I would be guessing how each window answers a double-click. For instance, the Instances window might ask for its description through an input box that `TBoxAnswers` handles in its own way. That still has to be checked before the bounds get narrower.

An alternative is to derive the expectation from `form->Options().CanModify`. I decide against it, because the test would then follow the program: a window that lost its `CanModify` by mistake would simply be expected to open nothing. Numbers in the table state the expectation independently.

For the popups, the present loop only asks that the entries are not empty. A popup that is filled again without being cleared would show every entry at least four times in the second round, after the three popups of the first, and still pass. I keep the entries of the first round for each area and compare the second round with them. If the first popup on the header offers `Name` and `Description` and the second offers `Name`, `Description`, `Name`, `Description`, the present lines accept it and the new ones report different entries.

I compare an area only with itself, not with the other areas. A window may offer different items depending on the selected row, and a click on the empty area may change the selection. Each area is reached in the same order in both rounds, so the selection should be the same each time its popup opens.

The same three points are now needed in several states, so I move them out of the lambda into small functions that compute a widget and a position for a given window. They are computed again for each state, because a reload or a double-click on the header may move things. Each area also carries a name. A failure that today reads "a popup without entries" then reads "as opened: a popup without entries on the header", which tells which click to look at.

For the reload I run the same `clicks` twice and call `LoadList(false)` after each run. `LoadList` returns false when the load failed, so I record that as a failure. The `dialogs` list is cleared before each run, which means the bounds apply to one run and not to the sum. Otherwise a user row would correctly open two dialogs over both runs and break an upper bound of 1. The wait for `activeModalWidget()` stays in front of the count, so a dialog still open is closed first.

For the grid without rows I use the quick filter rather than an empty fake service. Emptying the service would disturb the data that the other table rows share, and the Users window probably cannot be empty in practice. Every list window has `eQuickFilter`, and `ApplyQuickFilter()` applies its text at once instead of after the typing pause. With the text `no-such-row`, the Users window, which has at least the rows `admin` and `alice`, goes down to a `RowCount()` of 0.

In that state there is no row to aim at, so only the area below the rows and the header are clicked. The popup must still open there with entries, and the double-clicks must open no dialog, whatever the bounds in the table say. Then I clear the filter and expect the row count from before. I also right-click the first row once more, because the popup should work again on rows that have just come back.

I keep the failures in one list and check it after `form->reject()`, as the test does now. This way one broken area does not hide the others. The per-run dialog check replaces the final `dialogs.size() <= 1`; it is at least as strict in every table row, because no upper bound is above 1. Its text still includes the object names of the dialogs.

The only new include is `QLineEdit`, because `list_window.h` merely forward-declares it and the test now sets its text. What the test should pin down is the dialog bounds, the identical popup entries in both rounds, and the two added states. The comment at the top of the file has to mention these states, since it currently describes the clicks only in general.

@@ -1,8 +1,9 @@
 // Every list window, opened with data from the in-process fake service, takes right-clicks and
-// double-clicks on its grid rows, its header and the empty area below the rows: the
-// popup opens (and its column entries are there), edit dialogs that a double-click opens
-// are closed again, and nothing touches freed memory (the test build runs under the
-// address and undefined-behaviour sanitizers).
+// double-clicks on its grid rows, its header and the empty area below the rows, as opened
+// and after a reload, and beside the rows while the quick filter keeps none of them: the
+// popup opens (and its column entries are there) and offers the same when opened again,
+// edit dialogs that a double-click opens are closed again, and nothing touches freed
+// memory (the test build runs under the address and undefined-behaviour sanitizers).
 #include "common/datetime.h"
 #include "console/windows/access_list_windows.h"
 #include "console/client/console_settings.h"
@@ -18,6 +19,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +55,48 @@
 void DoubleClick(QWidget* aWidget, const QPoint& aPos) {
   QTest::mouseDClick(aWidget, Qt::LeftButton, {}, aPos);
   QCoreApplication::processEvents();
+}
+
+// A place of a list window to click, named for the failure texts.
+struct TClickArea {
+  QString Name;
+  QWidget* Widget;
+  QPoint Pos;
+};
+
+TClickArea FirstRow(const TListWindow& aForm) {
+  TGridView* grid = aForm.Grid();
+  return {"the first row", grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center()};
+}
+
+TClickArea BelowRows(const TListWindow& aForm) {
+  QWidget* viewport = aForm.Grid()->viewport();
+  return {"the area below the rows", viewport, QPoint(5, viewport->height() - 3)};
+}
+
+TClickArea OnHeader(const TListWindow& aForm) {
+  QHeaderView* header = aForm.Grid()->horizontalHeader();
+  QWidget* viewport = header->viewport();
+  return {"the header", viewport, QPoint(header->sectionViewportPosition(1) + 5, viewport->height() / 2)};
+}
+
+// Right-clicks the areas twice over: a popup opened a second time must not reach what the
+// first left, and offers the same entries as the first on that area.
+void RightClickTwice(const TListWindow& aForm, const QList<TClickArea>& aAreas, const QString& aState,
+                     QStringList& aFailures) {
+  QList<QStringList> first;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < aAreas.size(); ++i) {
+      const TClickArea& area = aAreas[i];
+      const QStringList entries = RightClick(aForm.Popup(), area.Widget, area.Pos);
+      if (entries.isEmpty()) aFailures << QStringLiteral("%1: a popup without entries on %2").arg(aState, area.Name);
+      if (round == 0) {
+        first << entries;
+      } else if (entries != first[i]) {
+        aFailures << QStringLiteral("%1: the second popup has other entries on %2").arg(aState, area.Name);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -101,12 +145,28 @@
 
   void everyListWindowTakesClicks_data() {
     QTest::addColumn<int>("window");
-    const char* names[] = {"Users",     "Groups",  "Profiles",       "Security Profiles", "IP Addresses",
-                           "Hostnames", "History", "Service Status", "Login Sessions",    "Instances"};
-    for (int i = 0; i < 10; ++i) QTest::newRow(names[i]) << i;
+    // How many dialogs the double-clicks on the header, below the rows and on a row open
+    // together: users and groups are edited in one, access patterns are not changed in place.
+    QTest::addColumn<int>("leastDialogs");
+    QTest::addColumn<int>("mostDialogs");
+    const struct {
+      const char* Name;
+      int LeastDialogs;
+      int MostDialogs;
+    } windows[] = {
+        {"Users", 1, 1},        {"Groups", 1, 1},    {"Profiles", 0, 1}, {"Security Profiles", 0, 1},
+        {"IP Addresses", 0, 0}, {"Hostnames", 0, 0}, {"History", 0, 1},  {"Service Status", 0, 1},
+        {"Login Sessions", 0, 1}, {"Instances", 0, 1},
+    };
+    int index = 0;
+    for (const auto& window : windows) {
+      QTest::newRow(window.Name) << index++ << window.LeastDialogs << window.MostDialogs;
+    }
   }
   void everyListWindowTakesClicks() {
     QFETCH(int, window);
+    QFETCH(int, leastDialogs);
+    QFETCH(int, mostDialogs);
     IConsoleClient* service = &FService;
     const std::function<TListWindow*()> makers[] = {
         [&] { return new TfUsers(nullptr, service); },     [&] { return new TfGroups(nullptr, service); },
@@ -128,35 +188,52 @@
     };
 
     QStringList failures;
-    const auto clicks = [&] {
-      TGridView* grid = form->Grid();
-      QWidget* viewport = grid->viewport();
-      QWidget* header = grid->horizontalHeader()->viewport();
-      if (form->RowCount() == 0) failures << "the window has no rows";
-      const QPoint onRow = grid->visualRect(grid->model()->index(0, 1)).center();
-      const QPoint belowRows(5, viewport->height() - 3);
-      if (grid->indexAt(belowRows).isValid()) failures << "the point below the rows is not empty";
-      const QPoint onHeader(grid->horizontalHeader()->sectionViewportPosition(1) + 5, header->height() / 2);
-      // Twice over: a popup opened a second time must not reach what the first left.
-      for (int round = 0; round < 2; ++round) {
-        for (const auto& [widget, pos] :
-             {std::pair{viewport, onRow}, std::pair{viewport, belowRows}, std::pair{header, onHeader}}) {
-          if (RightClick(form->Popup(), widget, pos).isEmpty()) failures << "a popup without entries";
-        }
+    const auto clicks = [&](const QString& aState) {
+      if (form->RowCount() == 0) failures << QStringLiteral("%1: the window has no rows").arg(aState);
+      const TClickArea row = FirstRow(*form);
+      const TClickArea below = BelowRows(*form);
+      const TClickArea header = OnHeader(*form);
+      if (form->Grid()->indexAt(below.Pos).isValid()) {
+        failures << QStringLiteral("%1: the point below the rows is not empty").arg(aState);
       }
-      DoubleClick(header, onHeader);
-      DoubleClick(viewport, belowRows);
-      DoubleClick(viewport, onRow);
-      if (!form->isVisible()) failures << "the window closed";
+      RightClickTwice(*form, {row, below, header}, aState, failures);
+      for (const TClickArea& area : {header, below, row}) DoubleClick(area.Widget, area.Pos);
+      if (!form->isVisible()) failures << QStringLiteral("%1: the window closed").arg(aState);
     };
     form->resize(900, 500);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    clicks();
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kTestPatienceMs);
+    for (const char* state : {"as opened", "after a reload"}) {
+      dialogs.clear();
+      clicks(QString(state));
+      QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kTestPatienceMs);
+      if (dialogs.size() < leastDialogs || dialogs.size() > mostDialogs) {
+        failures << QStringLiteral("%1: the double-clicks opened %2 dialogs (%3)")
+                        .arg(QString(state))
+                        .arg(dialogs.size())
+                        .arg(dialogs.join(u' '));
+      }
+      // The next clicks meet rows that were loaded anew.
+      if (!form->LoadList(false)) failures << "a reload failed";
+    }
+
+    // A grid without rows: the quick filter keeps none of those loaded.
+    const int loadedRows = form->RowCount();
+    form->eQuickFilter->setText("no-such-row");
+    form->ApplyQuickFilter();
+    if (form->RowCount() != 0) failures << "the quick filter kept rows";
+    dialogs.clear();
+    RightClickTwice(*form, {BelowRows(*form), OnHeader(*form)}, "without rows", failures);
+    for (const TClickArea& area : {OnHeader(*form), BelowRows(*form)}) DoubleClick(area.Widget, area.Pos);
+    if (!dialogs.isEmpty()) failures << "a double-click without rows opened a dialog";
+    if (!form->isVisible()) failures << "the window closed without rows";
+    // The rows that come back take clicks again.
+    form->eQuickFilter->clear();
+    form->ApplyQuickFilter();
+    if (form->RowCount() != loadedRows) failures << "the cleared quick filter did not bring the rows back";
+    RightClickTwice(*form, {FirstRow(*form)}, "with the filter cleared", failures);
     form->reject();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u',')));
-    QVERIFY2(dialogs.size() <= 1, qPrintable(dialogs.join(u',')));
   }
 };
 
